The swapped-array test compares less than it claims. Its description of the level leaves out most record fields, the map bounds and the change flags, so an operation that damages a sector height or a texture in evicted arrays still passes. Several kinds of object are not tried at all, or run only after another call may have brought the arrays back, and the one turning case uses angle 0 and scale 1.

Compare the full records, bounds and flags. Cover position, add, remove, duplicate, move and turn for more kinds, each starting with all five arrays confirmed out of memory.

The test runs an operation on a level in memory and again with the arrays evicted, and compares two strings that Describe builds. The comparison can therefore only be as strict as that string. At present Describe writes a thing's x, y and type, a linedef's two vertexes and two sidedefs, a sidedef's sector, and a vertex's coordinates. Sectors enter only through l.sectors.size(), as its own comment admits.

That is a weak place for a swap test to be blind. The typical fault here is a pointer kept across an eviction, or a record written before its array is back, and such a fault can hit any byte of a record. If a duplicated sector gets the wrong ceiling height, or a copied sidedef loses its textures, the strings still match and the case passes.

Take a thing at (300, 30) with angle 0, type 5 and appearFlags 7. Describe now gives "300,30,5;" for it, and it gives the same text if the angle comes back as 90. With every field written, the first becomes "300,30,0,5,7,;" and the second "300,30,90,5,7,;", so the difference shows. Likewise a sector with floor 0, ceiling 128, textures F and C, light 255, type 0 and tag 5 becomes "F,C,0,128,255,0,5,;" instead of merely raising a count by one.

Writing out that many std::to_string calls would be hard to read, so a small helper, Fields, takes a list of integers and joins them. The int16_t members widen to int without narrowing, and so do the bool flags. For the texture fields I use Name8, which memory_level.h already provides for names of up to eight characters that need not end in a 0. A memcmp of the raw records would be stricter still, but bytes after the end of a short name carry no meaning, and a failure would be unreadable. A string shows at once which record differs.

The arrays are not the whole level state either. LevelMinX, LevelMaxX, LevelMinY and LevelMaxY can change when an object is added, and every change is meant to set LevelModified, with GeometryModified for vertexes and sidedefs. InstallLevel sets the bounds from the fixture's vertexes and clears both flags, so the two runs start equal and the six values can be compared safely. They go at the end of the description.

The second weakness is in the cases. The position case calls ObjectPosition for a sector and then for a sidedef with the same x and y, and returns only what is left after the second call. If the sector call gives (384, 128) and the sidedef call gives (256, 128), the text is "256,128" and the sector's point is never compared. With a separate result for each, the two cases return "384,128,;" and "256,128,;".

Recording both points in one case would fix that, but it would leave a subtler problem. RequireObjects makes the named arrays resident, and they probably stay resident until the next eviction. The second call in a case can thus find arrays that the first one brought back, and a missing requirement in the second goes unnoticed. This is why I give each kind its own case rather than loop over kinds inside one.

The same reasoning applies to adding. The existing case adds a thing, a linedef, a sidedef, a vertex and a sector in turn, and its comment says that each addition meets the arrays as the one before left them. That sequence is worth keeping, so it stays. Beside it I want the linedef, sidedef, vertex and sector additions alone, so that each also starts from evicted arrays. The thing addition already comes first in the sequence. Removal is tried only for a vertex and a sector, and gains a thing, a linedef and a sidedef.

Duplicating and moving are tried only for a sector, and turning only for linedefs. The turning case passes angle 0.0 and scale 1.0, which should leave the points where they are. If the operation did nothing at all on evicted arrays, the result would probably look the same. I keep that case under a name that says so, because it is a valid check, and add turns by 0.5 radians at scale 2.0 for things, linedefs, vertexes and a sector.

Each of these operations needs the same steps: build a selection, call the function, take the result, clear the selection. With a dozen such cases the repetition would bury the kinds and numbers that matter. Three helpers, Duplicated, Moved and Turned, hold those steps, and each case becomes one line. Duplicated still reads the numbers after the call, since the selection then names the copies. Moved still remembers the point (0, 0) first and moves by (64, 8) with grid 0, and still reports the return value. A generic helper that takes a callback would need a nested lambda in every case, which is harder to read.

The precondition needs sharpening as well. After EvictAllArrays the test asserts only that LevelLineDefs is null. A case that works on things or sectors depends on those arrays being out too, and nothing confirms it. LevelArrayPlace gives the address of each of the five pointers, so a loop from 0 to 4 can assert all of them, naming the case and the array on failure. No kind is required at that point, so EvictAllArrays has nothing to bring back.

I considered writing down expected values for the new cases, but the run in memory is the reference here. Fixed numbers for turned points would tie this test to rounding rules that belong to the tests of the operations themselves. Both runs perform the same arithmetic on the same input, so even the turned and scaled coordinates can be compared exactly.

Some limits guide the choice of objects. No new case removes the last object of a kind by intent, because an empty array is a different question for the swap code. I leave out duplicating, moving and turning sidedefs, since a sidedef has no place on the map of its own and I would have to check what those functions do with it. The turn at scale 2.0 works on objects within a few hundred units of the origin, so the results stay far inside the 16-bit range.

The comment on the run member says that an empty string is right where just the level arrays can show the effect. With bounds and flags in the description that becomes too narrow, so it should speak of the level. The same comment is the right place for the rule that a kind gets its own case, because whoever adds the next operation reads it there. What the test has to pin down is then simple: from five absent arrays, each listed operation leaves the same records, bounds, flags and result as it does in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include "level/level.h"
 #include "level/swap.h"
@@ -29,22 +30,31 @@
   return l;
 }
 
+// The values in their order as text, closed by a semicolon.
+std::string Fields(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += std::to_string(v) + ",";
+  return s + ";";
+}
+
 // The whole level state as text, for comparing two runs.
 std::string Describe(const std::string& result) {
   // CurrentLevel copies through the global array pointers, so all five arrays must be in memory
   // when this is called.
   FixtureLevel l = CurrentLevel();
   std::string s = result + "|";
-  for (const Thing& t : l.things) s += std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.type) + ";";
+  for (const Thing& t : l.things) s += Fields({t.x, t.y, t.angle, t.type, t.appearFlags});
   for (const LineDef& d : l.lineDefs)
-    s += std::to_string(d.startVertex) + ">" + std::to_string(d.endVertex) + ":" + std::to_string(d.firstSideDef) +
-         "/" + std::to_string(d.secondSideDef) + ";";
-  for (const SideDef& d : l.sideDefs) s += std::to_string(d.sector) + ";";
+    s += Fields({d.startVertex, d.endVertex, d.flags, d.type, d.sectorTag, d.firstSideDef, d.secondSideDef});
+  for (const SideDef& d : l.sideDefs)
+    s += Name8(d.upperTexture) + "," + Name8(d.lowerTexture) + "," + Name8(d.normalTexture) + "," +
+         Fields({d.xOffset, d.yOffset, d.sector});
   for (const Vertex& v : l.vertexes) s += std::to_string(v.x) + "," + std::to_string(v.y) + ";";
-  // Sectors enter by their count alone, so a difference in a sector's heights, textures or tag
-  // does not show in this text.
-  s += std::to_string(l.sectors.size());
-  return s;
+  for (const Sector& c : l.sectors)
+    s += Name8(c.floorTexture) + "," + Name8(c.ceilingTexture) + "," +
+         Fields({c.floorHeight, c.ceilingHeight, c.lightLevel, c.type, c.lineDefTag});
+  // InstallLevel sets the bounds and clears the flags, so both runs start with the same values.
+  return s + Fields({LevelMinX, LevelMaxX, LevelMinY, LevelMaxY, LevelModified, GeometryModified});
 }
 
 // Keeps the order of the list, so two selections with the same numbers in another order give
@@ -53,6 +63,40 @@
   std::string s;
   for (int n : SelectionNumbers(list)) s += std::to_string(n) + " ";
   return s;
+}
+
+// The point that stands for the object.
+std::string Position(ObjectKind kind, int16_t number) {
+  int16_t x = 0, y = 0;
+  ObjectPosition(kind, number, &x, &y);
+  return Fields({x, y});
+}
+
+// Duplicates the objects. The numbers are read after the call, so the text records the selection
+// as DuplicateObjects leaves it.
+std::string Duplicated(ObjectKind kind, std::initializer_list<int> numbers) {
+  SelectionChain l = SelectionOf(numbers);
+  DuplicateObjects(kind, l);
+  std::string s = Numbers(l);
+  ClearSelection(&l);
+  return s;
+}
+
+// Moves the objects by (64, 8) off the grid and returns what MoveObjectsTo reports.
+std::string Moved(ObjectKind kind, std::initializer_list<int> numbers) {
+  SelectionChain l = SelectionOf(numbers);
+  MoveObjectsTo(kind, nullptr, 0, 0, 0);
+  std::string s = std::to_string(MoveObjectsTo(kind, l, 64, 8, 0));
+  ClearSelection(&l);
+  return s;
+}
+
+// Turns and scales the objects; only the level shows the effect.
+std::string Turned(ObjectKind kind, std::initializer_list<int> numbers, double angle, double scale) {
+  SelectionChain l = SelectionOf(numbers);
+  TurnAndScaleObjects(kind, l, angle, scale);
+  ClearSelection(&l);
+  return std::string();
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
   struct Case {
     const char* name;
     // Performs the operation and returns its own result as text, or an empty string where just the
-    // level arrays can show the effect. It is called twice, so it must not keep anything from one
-    // call to the next.
+    // level can show the effect. It is called twice, so it must not keep anything from one call to
+    // the next. Arrays that one operation brings back may still be there for the next one in the
+    // same case, so a kind that is to start without any needs a case of its own.
     std::function<std::string()> run;
   } cases[] = {
       {"find thing", [] { return std::to_string(FindObjectInBox(ObjectKind::Thing, 290, 20, 310, 40)); }},
@@ -88,14 +133,11 @@
        }},
       {"touches", [] { return std::to_string(LineDefTouchesBox(5, 300, 250, 310, 260)); }},
       {"facing", [] { return std::to_string(SectorFacingSide(6, 1)) + std::to_string(SectorFacingSide(2, 0)); }},
-      {"position",
-       [] {
-         // Both calls share x and y, and the text holds what is left in them after the second.
-         int16_t x = 0, y = 0;
-         ObjectPosition(ObjectKind::Sector, 1, &x, &y);
-         ObjectPosition(ObjectKind::SideDef, 5, &x, &y);
-         return std::to_string(x) + "," + std::to_string(y);
-       }},
+      {"position of thing", [] { return Position(ObjectKind::Thing, 1); }},
+      {"position of linedef", [] { return Position(ObjectKind::LineDef, 5); }},
+      {"position of sidedef", [] { return Position(ObjectKind::SideDef, 5); }},
+      {"position of vertex", [] { return Position(ObjectKind::Vertex, 5); }},
+      {"position of sector", [] { return Position(ObjectKind::Sector, 1); }},
       {"mark",
        [] {
          // There is no result to compare here; the case shows that marking works from evicted
@@ -115,33 +157,28 @@
            AddObject(k, 0, 13, 13);
          return std::string();
        }},
+      {"add linedef", [] { AddObject(ObjectKind::LineDef, 0, 13, 13); return std::string(); }},
+      {"add sidedef", [] { AddObject(ObjectKind::SideDef, 0, 13, 13); return std::string(); }},
+      {"add vertex", [] { AddObject(ObjectKind::Vertex, 0, 13, 13); return std::string(); }},
+      {"add sector", [] { AddObject(ObjectKind::Sector, 0, 13, 13); return std::string(); }},
+      {"remove thing", [] { RemoveObject(ObjectKind::Thing, 1); return std::string(); }},
+      {"remove linedef", [] { RemoveObject(ObjectKind::LineDef, 4); return std::string(); }},
+      {"remove sidedef", [] { RemoveObject(ObjectKind::SideDef, 5); return std::string(); }},
       {"remove vertex", [] { RemoveObject(ObjectKind::Vertex, 5); return std::string(); }},
       {"remove sector", [] { RemoveObject(ObjectKind::Sector, 0); return std::string(); }},
-      {"duplicate sector",
-       [] {
-         // The numbers are read after the call, so the text records the selection as
-         // DuplicateObjects leaves it.
-         SelectionChain l = SelectionOf({1});
-         DuplicateObjects(ObjectKind::Sector, l);
-         std::string s = Numbers(l);
-         ClearSelection(&l);
-         return s;
-       }},
-      {"move sector",
-       [] {
-         SelectionChain l = SelectionOf({1});
-         MoveObjectsTo(ObjectKind::Sector, nullptr, 0, 0, 0);
-         std::string s = std::to_string(MoveObjectsTo(ObjectKind::Sector, l, 64, 8, 0));
-         ClearSelection(&l);
-         return s;
-       }},
-      {"turn linedefs",
-       [] {
-         SelectionChain l = SelectionOf({4, 5});
-         TurnAndScaleObjects(ObjectKind::LineDef, l, 0.0, 1.0);
-         ClearSelection(&l);
-         return std::string();
-       }},
+      {"duplicate thing", [] { return Duplicated(ObjectKind::Thing, {1}); }},
+      {"duplicate linedefs", [] { return Duplicated(ObjectKind::LineDef, {4, 5}); }},
+      {"duplicate vertexes", [] { return Duplicated(ObjectKind::Vertex, {4, 5}); }},
+      {"duplicate sector", [] { return Duplicated(ObjectKind::Sector, {1}); }},
+      {"move thing", [] { return Moved(ObjectKind::Thing, {1}); }},
+      {"move linedefs", [] { return Moved(ObjectKind::LineDef, {4, 5}); }},
+      {"move vertexes", [] { return Moved(ObjectKind::Vertex, {4, 5}); }},
+      {"move sector", [] { return Moved(ObjectKind::Sector, {1}); }},
+      {"turn linedefs by nothing", [] { return Turned(ObjectKind::LineDef, {4, 5}, 0.0, 1.0); }},
+      {"turn things", [] { return Turned(ObjectKind::Thing, {0, 1}, 0.5, 2.0); }},
+      {"turn linedefs", [] { return Turned(ObjectKind::LineDef, {4, 5}, 0.5, 2.0); }},
+      {"turn vertexes", [] { return Turned(ObjectKind::Vertex, {4, 5, 6}, 0.5, 2.0); }},
+      {"turn sector", [] { return Turned(ObjectKind::Sector, {1}, 0.5, 2.0); }},
   };
   // The temporary files go to a directory of this test's own.
   setenv("TMP", MakeTestDir("swapped_arrays").c_str(), 1);
@@ -157,7 +194,7 @@
     EvictAllArrays();
     // Without this check the case could pass with the arrays still in memory, comparing two equal
     // runs.
-    ASSERT_EQ(LevelLineDefs, nullptr);
+    for (int n = 0; n < 5; n++) ASSERT_EQ(*LevelArrayPlace(n), nullptr) << c.name << ", array " << n;
     // The result is kept apart instead of going straight to Describe as above: the operation may
     // leave arrays it did not need on disk, and these must be brought back before the level is
     // read.
